The ninth-column check for the 9-pixel text cells of screen mode 3 reads one line-drawing byte and the letter H, and it does so through the glyph function. A wrong byte range or a damaged glyph would pass unnoticed. Please have the tests cover the rule for every code page 437 byte at cell height 14, and confirm that line-drawing text reaches the mode 3 screen pixels correctly.

The present check on 9-pixel cells is narrow. It ORs the lowest bit of `glyphRowBits(horizontal, r, 9, 14)` over 14 rows and expects it to be set in at least one of them, then expects that bit to be 0 in each row of 'H'. That leaves most of the documented rule open. `glyphRowBits` promises that the bytes 0xC0 to 0xDF repeat their eighth column and that the others get a blank. An implementation that joined just the one byte behind `horizontal`, or that set the ninth bit of that byte in rows where its eighth is clear, would still satisfy both expectations. The upper eight bits of the 9-bit value are not compared with anything here either.

The natural way to close this is to state the rule as a relation between the two cell widths. For each byte and row I take the 8-bit value and the 9-bit value. Shifting the 9-bit value right by one must give the 8-bit value, and its lowest bit must equal the eighth column inside the range and 0 outside it. If a row's 8-bit value is 0xFF, a joining byte must give 0x1FF and any other byte must give 0x1FE. Under the present lines, a joining byte other than `horizontal` could return 0x1FE for that row and nothing would fail. I prefer this to a list of expected glyph rows, because such a list would copy the font tables into the test and would break whenever a glyph is redrawn. The existing two expectations stay, since the first also shows that the line really reaches the cell's edge, which the relation alone does not prove.

The range limits deserve care. The bytes 0xBF and 0xE0 lie just outside it and must get a blank, while 0xC0 and 0xDF lie just inside. Looping over all 256 values covers these four without naming them, and the failure message gives the byte and the row so that an off-by-one limit is easy to recognise. The loop variable has to be an int, because a `std::uint8_t` counter would wrap before reaching 256.

A correct glyph function does not yet show that the screen uses it correctly. Mode 3 has cells 9 pixels wide and 14 high, so a drawing routine that stepped by 8 or dropped the last column would leave gaps between line-drawing characters. I therefore want a screen test that prints two 0xC4 bytes and an H at row 2, column 3, and compares each cell's pixels with `glyphRowBits`. The three cells must start at x = 18, 27 and 36, and their top pixel row is 14. With two line bytes side by side, the column at x = 26 is the seam where a missing ninth pixel would show.

For the colours I expect 1 for set bits and 0 for clear ones. `setTextColour` has no effect in mode 3, so the test leaves the colours alone and relies on the mode's default of 1 on 0. The pixel index uses `v.width` instead of a fixed number, because this mode is wider than the 640-pixel ones. No production code has to change, as both tests only pin down behaviour that the platform headers already describe.

@@ -82,6 +82,25 @@
   EXPECT_EQ(v.cellIsText[80 + 2], 1);
 }
 
+TEST(TextScreen, NineDotCellsAreDrawnWithTheirNinthColumn) {
+  Session s;
+  ASSERT_TRUE(s.p().enterMode(3));
+  const char text[] = "\xC4\xC4H";  // two joined line pieces, then a letter
+  s.p().locate(2, 3);
+  s.p().print(text);
+  const ScreenView v = s.p().screenView();
+  for (int i = 0; i < 3; ++i) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(text[i]);
+    EXPECT_EQ(v.cells[80 + 2 + i].ch, ch);
+    const int x0 = (2 + i) * 9, y0 = 14;
+    for (int r = 0; r < 14; ++r) {
+      const std::uint16_t bits = glyphRowBits(ch, r, 9, 14);
+      for (int k = 0; k < 9; ++k)
+        ASSERT_EQ(v.pixels[(y0 + r) * v.width + x0 + k], (bits >> (8 - k)) & 1 ? 1 : 0) << i << "," << r << "," << k;
+    }
+  }
+}
+
 TEST(TextScreen, DrawingOverACellMarksItNoLongerText) {
   Session s;
   ASSERT_TRUE(s.p().enterMode(12));
@@ -193,6 +212,17 @@
   for (int r = 0; r < 14; ++r) joined = joined || (glyphRowBits(horizontal, r, 9, 14) & 1);
   EXPECT_TRUE(joined);
   for (int r = 0; r < 14; ++r) EXPECT_EQ(glyphRowBits('H', r, 9, 14) & 1, 0);
+  // The whole rule: 0xC0..0xDF join, and the first eight columns are the 8-dot glyph.
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(ch);
+    const bool joins = ch >= 0xC0 && ch <= 0xDF;
+    for (int r = 0; r < 14; ++r) {
+      const int eight = glyphRowBits(byte, r, 8, 14);
+      const int nine = glyphRowBits(byte, r, 9, 14);
+      ASSERT_EQ(nine >> 1, eight) << "byte " << ch << ", row " << r;
+      ASSERT_EQ(nine & 1, joins ? (eight & 1) : 0) << "byte " << ch << ", row " << r;
+    }
+  }
 }
 
 }  // namespace
